The generic threshold and UV displacement calls trust the kind number they are given. If a caller passes a record together with another module's kind, the wrong module reads or writes it. A threshold can then overwrite a uniform location, and a getter can return a number that was never a threshold. These four calls should act only when the kind is the one that made the record, even where two kinds share a record layout. On a mismatch the setters should do nothing, the threshold getter should answer 0.0, and the displacement outputs should stay untouched.

QelvShaders_SetShaderAlphaThreshold looks up the module of the kind and calls its setter as soon as the record is non-null and the lookup succeeds. The comment there says that the kind must be the one that made the record, because the module casts the record to its own layout. Nothing enforces that sentence. The threshold getter makes the same two checks, and the two displacement calls compare the kind with kUVDisplacementKind but never ask whether the record really belongs to that kind.

The cause is that all four functions validate the kind and the record separately and never check that they belong together. A kind can be perfectly valid and a record perfectly alive while the pair is wrong. The result is silent: the call appears to succeed, and the damage shows up later, in a draw that uses the wrong uniform.

Take a record made with kind 3 and a call that sets its threshold to 0.25f with kind 1. In the kind 1 layout the threshold is the fourth 32-bit field after the head, and in the kind 3 layout that same field is the location of the alphaThreshold uniform. With the present condition both pointers are non-null, so the location becomes the bit pattern of 0.25f, which is 1048576000 as an integer. The real threshold keeps its value, and the next draw probably uploads it to a location that does not exist. With the new condition the record's render function is not QelvTextureShader_Render, so the call returns without touching either field.

The getter fails in the mirrored way. Asked with kind 1 about that same kind 3 record, it reinterprets a small integer location as a float. A location of 3, for example, comes back as a denormal number close to zero, which a caller can easily mistake for a real threshold. With the new condition it returns 0.0f, the fallback it already uses for a missing record or module. That fallback stays ambiguous with a stored 0, as the comment there admits, but it is at least a defined answer.

A record does not store its kind, but it does carry something equivalent. The head that every module's record begins with holds the module's render function, and the model render loop draws through it. That pointer identifies the maker, so I can compare it with the render function that belongs to the given kind. Storing a kind number in the record would be more direct, but it would change a structure whose size is fixed on the 32-bit target and which is declared elsewhere.

I also considered the opposite approach: ignoring the kind and working out the module from the render function alone. That would make a mismatched call succeed, but it would contradict the meaning of the kind parameter. A caller that passes a kind without a module expects nothing to happen, and a displacement call with a kind other than 3 must stay inert. Checking the pair keeps the parameter meaningful and only turns a wrong combination into the no-op that these functions already use for bad input.

The render functions need a lookup by kind. Putting them in QelvShaderModuleOps would be tidy, but that structure is declared in a header and the Gouraud table probably fills it too, so I keep a local switch, RenderOf, beside kUVDisplacementKind. It has to name the five Gouraud kinds 7, 8, 9, 10 and 17 as well, otherwise their thresholds would stop working. IsRecordOfKind then combines the null checks with the pointer comparison. The setter and getter for the threshold still need ops for the call itself, so they keep that test.

Some mismatches are harmless today by accident. Kinds 1 and 2 use the same record type, so setting a kind 2 record's threshold with kind 1 happens to work. It will now do nothing. I accept that, because the documented contract already requires the kind that made the record, and allowing selected pairs would tie these calls to layout coincidences. Callers that pass the matching kind, such as the Gouraud tests that create, set, read and release with one kind, get the same results as before.

One assumption still has to be checked: every create function must store its own module's render function, including any that is written by hand because it sets extra defaults. A host that replaces the render pointer of a record would also find these calls inert, though that is probably not done. I leave release out of this, since the modules probably share one way of freeing a record, and refusing a mismatched kind there would turn a working release into a leak.

A test should create a record for each kind with a module, set a threshold with the right kind and read it back, which guards against a wrong entry in RenderOf. It should then set a kind 3 record's threshold with kind 1 and confirm that kind 3 still reads the old value and kind 1 reads 0.0f. For displacement, a kind 1 record passed with kind 3 should leave u and v at whatever the test put there, while a kind 3 record should still return the pair it was given.

@@ -35,6 +35,49 @@
 
 // The kind whose module reads and writes a displacement.
 constexpr uint32_t kUVDisplacementKind = 3;
+
+// The render function that the module of a kind stores at the head of its records, or nullptr for
+// a kind without a module. It must cover the same kinds as QelvShaders_ModuleOf, the Gouraud
+// family included.
+QelvShaderRenderFunction RenderOf(uint32_t kind) {
+    switch (kind) {
+        case 1:
+            return &QelvTextureShader_Render;
+        case 2:
+            return &QelvTextureNoAlphaShader_Render;
+        case 3:
+            return &QelvUVDisplacementShader_Render;
+        case 7:
+            return &QelvGouraudShader_Render;
+        case 8:
+            return &QelvGouraudShadowShader_Render;
+        case 9:
+            return &QelvGouraudNormalMapShader_Render;
+        case 10:
+            return &QelvGouraudSpecularShader_Render;
+        case 11:
+            return &QelvSkinningTextureShader_Render;
+        case 12:
+            return &QelvSkinningGouraudShader_Render;
+        case 13:
+            return &QelvSkinningGouraudNormalMapShader_Render;
+        case 14:
+            return &QelvSkinningGouraudSpecularShader_Render;
+        case 16:
+            return &QelvSkinningTextureNoAlphaShader_Render;
+        case 17:
+            return &QelvGouraudShadowExtShader_Render;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the module of this kind made the record. A record does not store its kind, but its
+// render function tells which module it belongs to.
+bool IsRecordOfKind(const QelvShaderModuleProgram* record, uint32_t kind) {
+    const QelvShaderRenderFunction render = RenderOf(kind);
+    return record && render && record->render == render;
+}
 
 }  // namespace
 
@@ -92,26 +135,31 @@
 
 void QelvShaders_SetShaderAlphaThreshold(QelvShaderModuleProgram* record, uint32_t kind, float threshold) {
     const QelvShaderModuleOps* ops = QelvShaders_ModuleOf(kind);
-    // The threshold is forwarded only when both the record and the module exist. The kind must be
-    // the one that made the record, because the module casts the record to its own layout.
-    if (record && ops) ops->setAlphaThreshold(record, threshold);
+    // The threshold is forwarded only when the kind is the one that made the record, because the
+    // module casts the record to its own layout.
+    if (ops && IsRecordOfKind(record, kind)) ops->setAlphaThreshold(record, threshold);
 }
 
 float QelvShaders_GetShaderAlphaThreshold(QelvShaderModuleProgram* record, uint32_t kind) {
     const QelvShaderModuleOps* ops = QelvShaders_ModuleOf(kind);
+    // A record of another kind gets the fallback too: the module would read some other field of it.
     // The 0.0f fallback cannot be told apart from a record whose stored threshold is really 0.
-    return record && ops ? ops->getAlphaThreshold(record) : 0.0f;
+    return ops && IsRecordOfKind(record, kind) ? ops->getAlphaThreshold(record) : 0.0f;
 }
 
 void QelvShaders_SetShaderUVDisplacement(QelvShaderModuleProgram* record, uint32_t kind, float u, float v) {
     // Only kind 3 is accepted, compared directly rather than through the table. Only that module's
-    // record holds a displacement, so records of other kinds are left alone.
-    if (record && kind == kUVDisplacementKind) QelvUVDisplacementShader_SetDisplacement(record, u, v);
+    // record holds a displacement, so records of other kinds are left alone, even when the caller
+    // passes them as kind 3.
+    if (kind == kUVDisplacementKind && IsRecordOfKind(record, kind))
+        QelvUVDisplacementShader_SetDisplacement(record, u, v);
 }
 
 void QelvShaders_GetShaderUVDisplacement(QelvShaderModuleProgram* record, uint32_t kind, float* u, float* v) {
-    // Both outputs must be non-null. If either is null, neither is written.
-    if (record && kind == kUVDisplacementKind && u && v) QelvUVDisplacementShader_GetDisplacement(record, u, v);
+    // Both outputs must be non-null. If either is null, neither is written. The same holds for a
+    // record that the kind 3 module did not make.
+    if (kind == kUVDisplacementKind && IsRecordOfKind(record, kind) && u && v)
+        QelvUVDisplacementShader_GetDisplacement(record, u, v);
 }
 
 }  // extern "C"
